The hidraw VM test judges the update and its replay mostly by the tool's exit status, although the emulated monitor runs in the same process and knows what reached it. An update that exits 0 without writing firmware, or leaves the monitor stuck in its loader, would pass. So would a replay that talks to the live device instead of the log.

Have the test also confirm from the monitor's side that the update wrote sub-image 1 through hidraw and that the monitor is back in normal mode. It should also confirm that the replay neither reached nor altered the monitor. Keep the existing checks.

The test starts the uhid bridge, runs lumaflash-update against the kernel device, and then runs the same tool with `--replay`. For both runs, the main evidence is the number that `RunTool` returns. `updated == 0` and `replayed == 0` say that the tool is content with itself, and the check on the log file says only that the log is not empty. None of this comes from the device that is supposed to have been updated.

That is a waste, because `monitor` is a live `EmulatedMonitor` in this very process. It offers its flash through `BlockFlash`, a journal of every feature transfer with control, direction and result, its presence and mode, and a comparable `MonitorState`. The test creates the object and then uses it for nothing but being on the bus.

Consider an update that exits 0 but whose block writes never arrive. Under the present lines, `updated` is 0 and the check prints ok. With the monitor consulted, the number of accepted writes to 0xFF02:0xC4 is 0, so the window check prints FAIL, and the flash still equals the copy taken beforehand, so the flash check prints FAIL as well. `g_failures` rises and the program exits with 1.

The replay has the same weakness. Suppose it sends one block window to the real hidraw node and still returns 0. Today that prints ok. If I clear the journal just before the replay, the journal then holds one entry, and the message ends with "1 exchange(s), the first on 0xFF02:0xC4". A correct replay leaves the journal empty, and the message ends with "no exchange".

I take the flash copy before the bridge is created, so nothing can have written through the kernel at that point. Comparing before and after is better than expecting particular bytes, since the test has no independent knowledge of what the sample contains. The demo monitor is the one the sample fits, and it takes sub-image 1 in 512-byte blocks, so a successful update has to change this flash. For the same reason I do not assert a new version number or the contents of the loader targets. Both depend on the sample file, and a guess there would make the test brittle.

The window count looks only at entries that are writes to the block window control with the result `kOk`. A refused write or a read-back must not count as proof that firmware went through hidraw. I ask only for more than zero, because the exact number follows from the size of the sample, and I put the count in the message so that a reader of the VM output can judge it.

The mode check needs some patience. The emulated monitor changes mode on the clock: by default it appears as a loader 20000 ms after the request and comes back 3000 ms after the restart step. The tool probably waits for the return before it exits, but I do not want the test to race if it does not. So the check polls every 100 ms for up to 30000 ms, which is longer than either default delay, and returns as soon as the monitor is present in normal mode. I use `lf::NowMs` and `lf::SleepMs` because the monitor's own timing follows the same clock.

Order matters around the replay. The kept state is recorded and the journal cleared only after the wait for normal mode, so a late return from the loader cannot be mistaken for something the replay did. Had I cleared the journal first, I would also have lost the entries that the window count reads.

I keep the journal check and the state comparison side by side because they catch different things. A replay that rewrote the same firmware to the live monitor could leave the state identical, and only the journal would show it. The comparison covers the flash, settings, factory version words and mode, and it states plainly that the monitor is as the update left it. The expectation that a replay does not touch a device is my reading of the option: the test passes it only the log and the sample, without the `--yes` that the real update gets. It still has to be checked against the tool that the replay opens no device.

I considered a damaged log whose replay must fail, which would test the replay from the other direction. The log's format is the tool's business, though, and altering it here would tie this test to details it otherwise only prints. Asking the monitor needs no knowledge of that format.

If the update itself fails, the new checks may fail along with it, and the mode check can take its full 30 seconds when the monitor stays in its loader. That is acceptable, because the extra FAIL lines say how far the update got. The existing checks keep their conditions and messages, the log is still printed afterwards between its markers, and the comment at the top has to mention what the monitor is now asked.

@@ -2,21 +2,30 @@
 // kernel with --log, then the log replayed. The demo's emulated monitor is served as a uhid
 // device; lumaflash-update (which the VM runner puts in /bin, with the sample beside it)
 // updates it through /dev/hidrawN writing every exchange to /tmp/vm-hidraw.log, and
-// `--replay` of that log must name no difference. The log is printed between two marker
-// lines, so that it can be kept as tests/recordings/vm-hidraw.log. Exits non-zero on any
-// failed check.
+// `--replay` of that log must name no difference. The monitor is asked as well: the update
+// must have written its sub-image 1 flash and left it in normal mode, and the replay must
+// not have reached it. The log is printed between two marker lines, so that it can be kept
+// as tests/recordings/vm-hidraw.log. Exits non-zero on any failed check.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "session/emulated_session.h"
+#include "sim/control_table.h"
 #include "sim/emulated_bus.h"
+#include "sim/emulated_monitor.h"
+#include "sim/exchange_journal.h"
+#include "sim/monitor_state.h"
 #include "sim/uhid_bridge.h"
 
 namespace {
@@ -25,6 +34,7 @@
 constexpr const char* kTool = "/tmp/lumaflash-update";  // its backup file lies in /tmp
 constexpr const char* kSample = "/bin/sample.pnu";
 constexpr const char* kLog = "/tmp/vm-hidraw.log";
+constexpr std::int64_t kReturnWaitMs = 30000;  // longer than a mode change of the monitor
 
 int g_failures = 0;
 
@@ -64,6 +74,41 @@
   return WEXITSTATUS(status);
 }
 
+// Whether the monitor is on the bus in normal mode, now or within kReturnWaitMs.
+bool IsBackInNormalMode(lf::sim::EmulatedMonitor& monitor) {
+  const std::int64_t deadline = lf::NowMs() + kReturnWaitMs;
+  while (!monitor.IsPresent() || monitor.Mode() != lf::sim::MonitorMode::kNormal) {
+    if (lf::NowMs() >= deadline) {
+      return false;
+    }
+    lf::SleepMs(100);
+  }
+  return true;
+}
+
+// How many writes of the block window (0xFF02:0xC4) the monitor accepted.
+std::size_t AcceptedBlockWindows(const std::vector<lf::sim::JournalEntry>& journal) {
+  return static_cast<std::size_t>(
+      std::count_if(journal.begin(), journal.end(), [](const lf::sim::JournalEntry& entry) {
+        return entry.page == lf::sim::usage::kPageTransfer &&
+               entry.usage == lf::sim::usage::kBlockWindow &&
+               entry.direction == lf::sim::Direction::kSet &&
+               entry.result == lf::hid::TransferResult::kOk;
+      }));
+}
+
+// The journal in a few words: how many exchanges, and the control of the first.
+std::string Summary(const std::vector<lf::sim::JournalEntry>& journal) {
+  if (journal.empty()) {
+    return "no exchange";
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "%zu exchange(s), the first on 0x%04X:0x%02X", journal.size(),
+                static_cast<unsigned>(journal.front().page),
+                static_cast<unsigned>(journal.front().usage));
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -74,6 +119,7 @@
   lf::sim::EmulatedBus bus;
   std::shared_ptr<lf::sim::EmulatedMonitor> monitor =
       bus.AddMonitor(lf::EmulatedSession::DemoMonitorConfig());
+  const std::vector<std::uint8_t> flashBefore = monitor->BlockFlash();
   lf::sim::UhidBridge bridge(bus);
   std::string error;
   if (!bridge.Start(&error)) {
@@ -84,8 +130,18 @@
   Check(updated == 0,
         "the sample update through hidraw with --log: exit status " + std::to_string(updated));
   Check(std::filesystem::file_size(kLog, copied) > 0 && !copied, "the exchange log is written");
+  const std::size_t windows = AcceptedBlockWindows(monitor->Journal());
+  Check(windows > 0, "the monitor accepted block windows: " + std::to_string(windows));
+  Check(monitor->BlockFlash() != flashBefore, "the update wrote the sub-image 1 flash");
+  Check(IsBackInNormalMode(*monitor), "the monitor is on the bus in normal mode");
+
+  const lf::sim::MonitorState stateBefore = monitor->KeptState();
+  monitor->ClearJournal();
   const int replayed = RunTool({std::string("--replay=") + kLog, kSample});
   Check(replayed == 0, "its replay names no difference: exit status " + std::to_string(replayed));
+  const std::vector<lf::sim::JournalEntry> reached = monitor->Journal();
+  Check(reached.empty(), "the replay does not reach the monitor: " + Summary(reached));
+  Check(monitor->KeptState() == stateBefore, "the monitor's state is as the update left it");
 
   std::printf("---- exchange log begins ----\n");
   std::ifstream log(kLog);
